The stylesheet scan tests leave parts of the scanner's result unchecked. When one text names a stylesheet twice, the tests list the new reference but not the repeated one, although rewriting still needs its text and address. They should also cover links coming before imports whatever their order on the page, several imports in one style block, and where a page's own imports resolve, with and without a base address. The GBK test describes a character whose second byte is ">", but its page contains no such character. That case should be tested in both stepping modes.

The table in this test lists, for each page, the raw texts that are new to the run. For the page that links "data.css" and imports "a.css", the expected list is just {"data.css"}, because the import's match text is already contained in what the link recorded. That is correct for downloading, but it says nothing about the second reference. A scan that marks the import seenBefore and a scan that loses it altogether would both satisfy that list.

The difference matters because FoundReference documents a repeated reference as still being a reference of the scanned text, to be rewritten there. If the scan dropped it, the saved page would probably keep an import that leads nowhere in the copy. I therefore want a test that looks at the complete result of a scan: what it asks to fetch, what it returns as written, and which address each returned reference carries. The fixture's AllWritten gives the texts, repeats included, but it has no counterpart for addresses. A small AllAddresses helper in the ScanStylesheetsTest class fills that gap without touching the shared fixture.

I considered adding a column for repeats to the existing table instead. That would put an expectation about repeats on every page there, including the odd ones that mention ".css" twice inside one tag, and it would mix two questions in one list. A separate test with a first and a repeated text per page is easier to read. Every page in it has exactly two references, and only the first is new. Each case starts from state.Reset(), since a match text left over from the previous case would turn the first reference of the second and fourth pages into a repeat as well.

Four pages cover the ways a repeat arises. Two links can differ in quotes and letter case, an import can name the same file as a link, an import can be contained in a longer link name, and the same import can stand twice. For the "data.css" page, the present list only shows {"data.css"}. The new test expects one address to fetch, for "data.css", then the written texts {"data.css", "a.css"}, and finally the page folder's address followed by each of those names. A repeat with an empty or wrong address would fail on the last check.

Order is the next gap. ScanStylesheets is declared as going through the link tags first and then the import statements. The neighbouring table entries that combine both always put the link first on the page, so a scanner that simply followed page order would produce the same lists. A page with the import of "c.css" before the link to "a.css" separates the two: page order would give {"c.css", "a.css"}, while the documented order is {"a.css", "c.css"}. I also add a style block with two imports, because those entries have at most one import each and would not notice a scan that stops after the first.

Resolution has a similar hole. The base address check there resolves a link only, while imports in the page's own style blocks go through a different pass of the scanner. They should resolve against the base when there is one, and against the page's folder otherwise. The new checks scan the same two imports in both situations, once unquoted and once in double quotes. I build the expected addresses from state.baseAddress and job.pageDirectoryAddress, so the check states the rule directly and does not repeat literals.

The base scan of the imports can follow the link scan without a reset, because neither "c.css" nor "d.css" is contained in the "a.css" recorded just before. A reset is needed before the second scan of the imports. It drops the base address and also forgets both match texts, which would otherwise make the imports repeats and leave nothing to fetch.

The GBK comment promises something its page does not exercise. It explains that C4 3E would end a tag in byte stepping but not in GBK, yet the page only contains D1 F9 CA BD and D1 F9, and none of those bytes is ">". That test still has value for keeping the characters of a name intact, so I leave its page alone and shorten the comment to what the page holds. The C4 3E case gets a test of its own, where the two bytes stand as an unquoted title before the href. Leaving the title unquoted keeps the question to stepping alone and does not depend on how quotes inside a tag are treated.

With Stepping::Gbk the two bytes are one character, so the tag continues to its href and "a.css" is recorded. With Stepping::Byte the ">" closes the tag before any ".css" appears, and the scan returns nothing at all. Running the same page in both modes is what makes the test meaningful, because a scanner that ignored the mode would fail one half or the other. For the byte half I check AllWritten as well as the fetch list, so that a reference merely marked as seen cannot pass for an empty result. The opening comment of the file also has to mention repeats within one text.

@@ -1,7 +1,7 @@
 /*
  * Drives ScanStylesheets through the ScanTest fixture. Each case scans one page and compares the
  * raw reference texts the scan wrote with an expected list. The other tests check resolution
- * against the page or its base, duplicate skipping across scans, and GBK stepping.
+ * against the page or its base, repeats within one text and across scans, and GBK stepping.
  */
 #include "scan/scan_fixture.h"
 #include "scan/scanners.h"
@@ -16,7 +16,15 @@
   Texts raw;
 };
 
-class ScanStylesheetsTest : public ScanTest {};
+class ScanStylesheetsTest : public ScanTest {
+ protected:
+  // The address of every reference of the last scan, those found before in the run included.
+  Texts AllAddresses() const {
+    Texts addresses;
+    for (const FoundReference& reference : found) addresses.push_back(reference.address);
+    return addresses;
+  }
+};
 
 TEST_F(ScanStylesheetsTest, RecordsLinkedAndImportedStylesheets) {
   const Case cases[] = {
@@ -36,6 +44,9 @@
       {"<link href=\"a.css\"><style>@import url(\"a.css\");</style>", {"a.css"}},
       {"<link href=\"data.css\"><style>@import url(a.css);</style>", {"data.css"}},
       {"<link href=\"x.css\"><style>@import url(y.css?v=1);</style>", {"x.css", "y.css"}},
+      {"<style>@import url(c.css);@import url(d.css);</style>", {"c.css", "d.css"}},
+      // The links come first, then the imports, whatever their order on the page.
+      {"<style>@import url(c.css);</style><link href=\"a.css\">", {"a.css", "c.css"}},
       {"", {}},
       // Not addresses: nothing is recorded for them.
       {"<link href=\"\" rel=x.css><link href=\"#top\" rel=y.css>", {}},
@@ -62,6 +73,35 @@
   state.Reset();
   state.baseAddress = "http://cdn.h.com/x/";
   EXPECT_EQ(Scan(ScanStylesheets, "<link href=\"a.css\">"), (Texts{"http://cdn.h.com/x/a.css"}));
+  // The imports of the page's own style blocks resolve the same way: base first, else the page.
+  const char* imports = "<style>@import url(c.css);@import url(\"d.css\");</style>";
+  EXPECT_EQ(Scan(ScanStylesheets, imports),
+            (Texts{state.baseAddress + "c.css", state.baseAddress + "d.css"}));
+  state.Reset();
+  EXPECT_EQ(Scan(ScanStylesheets, imports),
+            (Texts{job.pageDirectoryAddress + "c.css", job.pageDirectoryAddress + "d.css"}));
+}
+
+TEST_F(ScanStylesheetsTest, RepeatsInOneTextAreReturnedButNotFetched) {
+  // Each page holds two references; the match text of the second was recorded by the first.
+  const struct {
+    const char* page;
+    const char* first;
+    const char* repeated;
+  } cases[] = {
+      {"<link href=\"a.css\"><link href='A.css'>", "a.css", "A.css"},
+      {"<link href=\"a.css\"><style>@import url(\"a.css\");</style>", "a.css", "a.css"},
+      {"<link href=\"data.css\"><style>@import url(a.css);</style>", "data.css", "a.css"},
+      {"<style>@import url(a.css);@import url(a.css);</style>", "a.css", "a.css"},
+  };
+  const std::string& folder = job.pageDirectoryAddress;
+  for (const auto& c : cases) {
+    state.Reset();
+    EXPECT_EQ(Scan(ScanStylesheets, c.page), (Texts{folder + c.first})) << c.page;
+    // The repeat keeps its text and its address: it is still rewritten where it stands.
+    EXPECT_EQ(AllWritten(), (Texts{c.first, c.repeated})) << c.page;
+    EXPECT_EQ(AllAddresses(), (Texts{folder + c.first, folder + c.repeated})) << c.page;
+  }
 }
 
 TEST_F(ScanStylesheetsTest, DuplicatesSpanScannersAndDocuments) {
@@ -74,9 +114,20 @@
   EXPECT_EQ(AllWritten(), (Texts{"A.CSS"}));
 }
 
+TEST_F(ScanStylesheetsTest, GbkTrailByteDoesNotEndTheTag) {
+  // C4 3E is one character in GBK, so the tag goes on to its href=. In byte stepping its second
+  // byte is a ">" that ends the tag before any ".css".
+  const std::string page = "<link title=\xC4> href=\"a.css\">";
+  state.Reset(Stepping::Gbk);
+  EXPECT_EQ(Scan(ScanStylesheets, page), (Texts{job.pageDirectoryAddress + "a.css"}));
+  state.Reset(Stepping::Byte);
+  EXPECT_TRUE(Scan(ScanStylesheets, page).empty());
+  EXPECT_TRUE(AllWritten().empty());
+}
+
 TEST_F(ScanStylesheetsTest, GbkTextKeepsItsCharacters) {
   state.Reset(Stepping::Gbk);
-  // "样式" in GBK is D1 F9 CA BD; C4 3E would end a tag in byte stepping but not in GBK.
+  // "样式" in GBK is D1 F9 CA BD.
   const std::string page = "<link title=\"\xD1\xF9\xCA\xBD\" href=\"\xD1\xF9.css\">";
   Scan(ScanStylesheets, page);
   EXPECT_EQ(Written(), (Texts{"\xD1\xF9.css"}));
